The pointer routing tests compare one press and release trace that keeps growing. Later checks therefore repeat events that earlier ones already covered, and one early mistake makes the later comparisons in the same test fail too. Some tests run several taps or frames before a single comparison, so a failure does not show which step went wrong.

Please make each trace check state only the presses and releases since the previous check, and remove the repeated code for running a frame or tapping a point. Every event expected today must still be expected, in the same order.

The tests record what PointerRouter does in a shared vector called trace, and PointerRoutingTest clears it only in its constructor. Within one test the vector therefore grows from the first press to the last release, and every comparison has to describe the whole history so far. That is the cause of most of the repetition: the expected value of a later check is the expected value of the earlier check with a few strings appended.

The first test shows this best. It compares trace with "press item", then with "press item", "release item", and finally with six strings, of which only the last four belong to the two taps just made. If the first frame wrongly pressed the surface, all three comparisons would fail, although the taps on the pin and on the surface might behave correctly. A reader would then have to compare the lists by hand to find the one wrong entry.

The opposite problem appears where several steps share one check. The priority test makes three taps and compares six strings at the end. Its last two taps both expect "press item", "release item", so the expected list alone does not say which tap covers which rule. The mouse test runs three frames before it looks at the trace at all. If the release were delivered on the frame where the mouse only moves, the final list would still read "press pin", "release pin" and the test would pass.

There is also plain mechanical repetition. A tap is written as platform.Drag with finger 0, the same point twice and zero frames, and that form occurs six times. A reader has to notice that both points are equal to see that nothing is dragged. Queuing an input or destroying an object and then calling platform.RunFrames(1) occurs twelve times, and half of those calls are followed directly by a comparison of the trace.

I want a step and its events to be read together, so the fixture gets a small operation that returns the trace and leaves it empty. On top of it I put one that runs a single frame and one that drags finger 0, and each returns the events it collects. A tap is then a drag from a point to itself over zero frames, which is exactly the call the tests make today. HeadlessPlatform documents such a drag as the number of frames plus two, so a tap still takes one frame for going down and one for lifting.

A smaller alternative is to call trace.clear() after each comparison. It would shorten the expected lists, but it adds a line to every step, and a forgotten call silently brings the old accumulation back. Returning the events and emptying the vector in one operation removes that risk. I also considered wrapping the platform calls such as TouchDown and MouseUp, but they already say clearly what the finger or the button does, and two of the frames need two inputs queued together. Those calls stay as they are.

Taking the events has one danger of its own: a caller that ignores the result throws events away unchecked. With the growing vector, an unexpected press would still show up in a later comparison. I therefore mark the new helpers as nodiscard, so that an ignored result produces a compiler warning, and I put every call inside an EXPECT_EQ. Because of that, the expected lists of a test, joined in order, give exactly the list that its last comparison states today. EXPECT_EQ evaluates each argument once, so running a frame inside it is safe.

For the priority test, the tap at the centre of the item gives "press handle", "release handle" at present as the start of a list of six. Under the new form that pair is the complete expected value of the first check. The tap at the corner and the tap after item.pressPriority becomes 1 each expect "press item", "release item" on their own. If the tie between equal priorities went to the handle, only the third check would fail. I also split the comment, so that the sentence about equal priorities stands beside the assignment it explains.

For the test that follows one pointer at a time, the present code presses with finger 4, brings in finger 5 and the mouse, lifts both, and only then compares with "press item". In the new form the first frame gives "press item", the next two frames give an empty trace, and the cancelled touch gives "release item". An empty expected list says directly that the second finger and the mouse are ignored. Today a reader has to work that out from the absence of further strings.

The test for the destroyed object gains in the same way. The frame that destroys the item and the frame that lifts the finger are each expected to add no events, and so is the tap with the camera disabled. The present comparisons already imply this, because they still find only "press item" at both points. The mouse test now pins down all three frames: a press, an empty trace while the pointer moves, and a release. This is stricter than today, but it follows from PointerRouter, which routes the presses and releases of the current frame and delivers the release when the held pointer goes up.

One case needs care in the wording. In the first test, MoveFinger runs five frames itself before TouchUp is queued, so the check that follows covers those frames as well as the last one. The helper for one frame therefore returns everything since the previous check, not only the events of its own frame, and its comment should say so. A stray event during the move would still fail that check, because the expected value is exactly "release item".

Nothing outside the tests has to change. The recorder keeps writing the same strings, and the checks on engine.pointer().Pressed() stay where they are. The constructor must keep clearing trace, because the vector outlives each fixture and a test may end with a failed check. The order and timing of the scripted input stay the same too, since each helper makes the platform call that it replaces with the same arguments.

@@ -37,92 +37,101 @@
     Vec2 ScreenOf(const Collider& c) const {
         return Vec2(camera.WorldToScreenPoint(c.WorldCenter()));
     }
+
+    // The presses and releases since the last check, which the next one does not see again.
+    [[nodiscard]] Trace TakeTrace() {
+        Trace taken;
+        taken.swap(trace);
+        return taken;
+    }
+    // Runs one frame with the input queued for it; gives the trace since the last check.
+    [[nodiscard]] Trace RunFrame() {
+        platform.RunFrames(1);
+        return TakeTrace();
+    }
+    // A whole drag of finger 0, from its press to its release.
+    [[nodiscard]] Trace Drag(Vec2 from, Vec2 to, int frames) {
+        platform.Drag(0, from, to, frames);
+        return TakeTrace();
+    }
+    // Finger 0 goes down and lifts at the same point.
+    [[nodiscard]] Trace Tap(Vec2 point) { return Drag(point, point, 0); }
 };
 
 TEST_F(PointerRoutingTest, APressGoesToTheNearestColliderAndItsReleaseToTheSameObject) {
     platform.TouchDown(0, ScreenOf(item));
-    platform.RunFrames(1);
-    EXPECT_EQ(trace, Trace{"press item"});
+    EXPECT_EQ(RunFrame(), Trace{"press item"});
     EXPECT_EQ(engine.pointer().Pressed(), &item.gameObject());
 
     // Dragged over the pin and let go there: the item hears the release.
     platform.MoveFinger(0, ScreenOf(item), ScreenOf(pin), 5);
     platform.TouchUp(0, ScreenOf(pin));
-    platform.RunFrames(1);
-    EXPECT_EQ(trace, (Trace{"press item", "release item"}));
+    EXPECT_EQ(RunFrame(), Trace{"release item"});
     EXPECT_EQ(engine.pointer().Pressed(), nullptr);
 
     // Beside every item the surface behind them takes the press; triggers take presses too.
     pin.isTrigger = true;
-    platform.Drag(0, ScreenOf(pin), ScreenOf(pin), 0);
-    platform.Drag(0, {100, 100}, {100, 100}, 0);
-    EXPECT_EQ(trace, (Trace{"press item", "release item", "press pin", "release pin",
-                            "press surface", "release surface"}));
+    EXPECT_EQ(Tap(ScreenOf(pin)), (Trace{"press pin", "release pin"}));
+    EXPECT_EQ(Tap({100, 100}), (Trace{"press surface", "release surface"}));
 }
 
 TEST_F(PointerRoutingTest, AColliderOfHigherPressPriorityBehindAnotherTakesThePress) {
     // A handle on the board behind the item, smaller than it.
     Collider& handle = Named(Box({0, 0, 0.8f}, {0.5f, 0.5f, 0.5f}), "handle");
     handle.pressPriority = 1;
-    platform.Drag(0, ScreenOf(item), ScreenOf(item), 0);
-    // Beside the handle the item in front is pressed; of equal priorities the nearest wins.
+    EXPECT_EQ(Tap(ScreenOf(item)), (Trace{"press handle", "release handle"}));
+
+    // Beside the handle the item in front is pressed.
     const Vec2 corner = Vec2(camera.WorldToScreenPoint({0.45f, 0.45f, -0.5f}));
-    platform.Drag(0, corner, corner, 0);
+    EXPECT_EQ(Tap(corner), (Trace{"press item", "release item"}));
+
+    // Of equal priorities the nearest wins.
     item.pressPriority = 1;
-    platform.Drag(0, ScreenOf(item), ScreenOf(item), 0);
-    EXPECT_EQ(trace, (Trace{"press handle", "release handle", "press item", "release item",
-                            "press item", "release item"}));
+    EXPECT_EQ(Tap(ScreenOf(item)), (Trace{"press item", "release item"}));
 }
 
 TEST_F(PointerRoutingTest, PressesOverTheUIAreLeftToTheUI) {
     const Vec2 itemPoint = ScreenOf(item);
     engine.pointer().isOverUI = [itemPoint](Vec2 p) { return glm::distance(p, itemPoint) < 50; };
-    platform.Drag(0, itemPoint, ScreenOf(pin), 3);
-    EXPECT_EQ(trace, Trace{});
+    EXPECT_EQ(Drag(itemPoint, ScreenOf(pin), 3), Trace{});
 
     // A press beside the UI works, and a release over it still reaches the pressed object.
-    platform.Drag(0, ScreenOf(pin), itemPoint, 3);
-    EXPECT_EQ(trace, (Trace{"press pin", "release pin"}));
+    EXPECT_EQ(Drag(ScreenOf(pin), itemPoint, 3), (Trace{"press pin", "release pin"}));
 }
 
 TEST_F(PointerRoutingTest, TheMouseButtonPressesAndReleasesLikeAFinger) {
     platform.MouseDown(ScreenOf(pin));
-    platform.RunFrames(1);
+    EXPECT_EQ(RunFrame(), Trace{"press pin"});
     platform.MouseMove(ScreenOf(item));
-    platform.RunFrames(1);
+    EXPECT_EQ(RunFrame(), Trace{});
     platform.MouseUp(ScreenOf(item));
-    platform.RunFrames(1);
-    EXPECT_EQ(trace, (Trace{"press pin", "release pin"}));
+    EXPECT_EQ(RunFrame(), Trace{"release pin"});
 }
 
 TEST_F(PointerRoutingTest, OnePointerIsFollowedAtATime) {
     platform.TouchDown(4, ScreenOf(item));
-    platform.RunFrames(1);
+    EXPECT_EQ(RunFrame(), Trace{"press item"});
     platform.TouchDown(5, ScreenOf(pin));  // a second finger while the first is held
     platform.MouseDown(ScreenOf(pin));
-    platform.RunFrames(1);
+    EXPECT_EQ(RunFrame(), Trace{});
     platform.TouchUp(5, ScreenOf(pin));
     platform.MouseUp(ScreenOf(pin));
-    platform.RunFrames(1);
-    EXPECT_EQ(trace, Trace{"press item"});
+    EXPECT_EQ(RunFrame(), Trace{});
 
     platform.TouchCancel(4, ScreenOf(item));  // a cancelled touch releases too
-    platform.RunFrames(1);
-    EXPECT_EQ(trace, (Trace{"press item", "release item"}));
+    EXPECT_EQ(RunFrame(), Trace{"release item"});
 }
 
 TEST_F(PointerRoutingTest, APressedObjectMayGoAwayAndWithoutACameraNothingIsPressed) {
     platform.TouchDown(0, ScreenOf(item));
-    platform.RunFrames(1);
+    EXPECT_EQ(RunFrame(), Trace{"press item"});
     Component::Destroy(item.gameObject());
-    platform.RunFrames(1);
+    EXPECT_EQ(RunFrame(), Trace{});
     platform.TouchUp(0, {0, 0});
-    platform.RunFrames(1);
-    EXPECT_EQ(trace, Trace{"press item"});
+    EXPECT_EQ(RunFrame(), Trace{});
 
     camera.SetEnabled(false);
-    platform.Drag(0, {540, 960}, {540, 960}, 0);
-    EXPECT_EQ(trace, Trace{"press item"});
+    EXPECT_EQ(Tap({540, 960}), Trace{});
 }
 
 }  // namespace
